Starting a new game while one is running first ends the old game as for the menu, but the other two ways of replacing it do not. Continuing a saved game, or opening the context in another mode, leaves the old game's timers and tweens in place. Please make both leave the running game the same way. A game left by a mode change should be saved under its own mode. Continuing must not store the abandoned game over the one being continued. While no game is running, the context's touch listener should leave touches unhandled.

GameContext treats a running game differently depending on what replaces it. In startNewGame the condition `running_ && controller.didInit()` leads to `controller.endGame(true)` before anything else happens, and the comment there gives the reason: none of the old game's timers may act on the new one. The same argument holds for continueGame and for open with another mode, but neither of them ends the old game.

In continueGame the present lines open the context if it is not ready, set `running_` and call `controller.loadGame(saved)`. If a game is already in play, nothing here stops its level-up countdown or a row push that is still waiting. loadGame probably resets the board and some controller state, but a full stop of registered timers and tweens is what the hard end is declared to do, and this path never asks for it. This is a real case: one driver starts a new game when the controller is not initialised and then calls continueGame straight away.

In open, a ready controller and a different mode lead directly to `levels.levelManager.setGameMode(mode)`. The level manager's mode therefore changes underneath a game that was started in the old one. A save made after that point would probably be filed under the wrong mode, because the controller keeps one saved game per mode and asks the level manager which mode is current.

I want one rule for leaving a running game, so I put the condition and the hard end into a small file-local helper, leaveRunningGame, which all three functions call. It uses the public isRunning, didInit and endGame, so the class needs no new member. Calling GameContext::endGame rather than the controller's own endGame also means that isRunning should answer false as soon as the old game is being left. In startNewGame today the flag stays true during that call, which is a small difference but the more truthful answer.

startNewGame could have relied on open to leave the old game, but that would break a restart in the same mode. open returns early when the mode is unchanged, and it should, because opening the current mode again must not interrupt play. So startNewGame keeps its own call. When it goes on to a different mode, open finds no running game and its helper call does nothing, so the game is not ended twice.

The order inside open matters. The running game has to be left before setGameMode, so that its save belongs to the mode it was played in. Take a context running GAME_MODE_TUMBRIX that receives `open(GameMode::GAME_MODE_60S)`. Under the present lines the mode becomes GAME_MODE_60S while `running_` stays true and the Tumbrix game's timers remain. Under the new lines the Tumbrix game is ended and saved while getGameMode still answers GAME_MODE_TUMBRIX, and only then does the mode change.

continueGame needs one extra precaution, because a hard end also saves. The continued game belongs to the open mode, which is the running game's mode too, so that save would go to the same place as the game about to be continued. If `saved` is a reference into the store, the save could even change it before loadGame reads it. Copying `saved` first would protect the argument but not the stored record, so a crash shortly afterwards would still leave the player with the abandoned game.

I therefore detach the saved-game store while the old game is being left. A small scope class, SavingHold, remembers `savedGameStore()`, sets the store to null and puts it back in its destructor. A null store is a supported state, since the ports default to it for a context that saves nothing. The inner block in continueGame ends the hold before loadGame runs, so saving works again for the continued game and for the new game that the controller starts when it refuses a record. The abandoned game's progress is not kept, but the present lines do not save it at this point either.

As an example, suppose a Tumbrix game with score 500 is running and continueGame receives a saved Tumbrix game with score 12000. Today loadGame is called with the first game's timers still registered. With a plain `endGame(true)` in front of it, the store would briefly hold the 500-point game. With the hold in place, the first game's timers and tweens are cancelled, the store still holds the 12000-point game, and that game is then loaded.

Leaving a game from open creates a state that the touch listener does not recognise: the controller is initialised but nothing is being played. The listener currently tests only `controller.didInit()`, so it would pass touches to an ended board and return true, which claims them. I add `!running_` to the test, so that between games the listener returns false and others can use the touch. Both start paths set `running_` before they call the controller, so a game receives touches from its first moment.

Some cases should come out unchanged. A context that was never opened has no running game, so the helper does nothing in startNewGame and continueGame. An initial open takes the first branch and never reaches the helper. Opening the current mode during play still returns without touching the game.

A test should start a game, call open with another mode, and check that isRunning is false, that the store received the game under the first mode, and that a touch is not consumed. A second test should continue a saved game over a running one with a recording store, and check that nothing is written before the load and that the store is attached again afterwards. It should also check that a timer registered by the first game never fires. The driver that continues right after a new game still has to be run, since its first game now really ends before the load.

@@ -1,8 +1,9 @@
 /*
  * Wires one game together and steers its life. The constructor hands the controller either the
  * parts from the ports or the context's own defaults; open prepares the controller and level
- * manager once, and starting or continuing a game goes through it when needed. Without a screen, a
- * timer answers the clean-board effect in the view's place.
+ * manager once, and starting or continuing a game goes through it when needed. One game runs at a
+ * time: whatever takes a running game's place (a new game, a saved one, another mode) first leaves
+ * it as for the menu. Without a screen, a timer answers the clean-board effect in the view's place.
  */
 #include "board/game-context.h"
 
@@ -10,6 +11,32 @@
 #include "platform/engine.h"
 #include "platform/group.h"
 #include "tvn/timer.h"
+
+namespace {
+
+// Leaves a game still running as for the menu. It may be anywhere in its level, its countdown or
+// its end, so it is ended hard: none of its timers and tweens acts on what comes next.
+void leaveRunningGame(GameContext& game) {
+    if (game.isRunning() && game.controller.didInit()) game.endGame(true);
+}
+
+// Takes the saved-game store from the controller for a scope, so that a game ended meanwhile is
+// not written to it.
+class SavingHold {
+public:
+    explicit SavingHold(TumbrixEngine& controller) : controller_(controller), store_(controller.savedGameStore()) {
+        controller_.setSavedGameStore(nullptr);
+    }
+    ~SavingHold() { controller_.setSavedGameStore(store_); }
+    SavingHold(const SavingHold&) = delete;
+    SavingHold& operator=(const SavingHold&) = delete;
+
+private:
+    TumbrixEngine& controller_;
+    SavedGameStore* store_;
+};
+
+}  // namespace
 
 HeadlessGameBoard::~HeadlessGameBoard() { timers_.cancel(pending_); }
 
@@ -55,29 +82,33 @@
 void GameContext::listenToTouches() {
     if (touchListener_) return;
     touchListener_ = engine.touch().addAppListener([this](const engine::TouchEvent& event) {
-        if (!controller.didInit()) return false;
+        // Between games (before the first, after an end or a change of mode) the touch is left to
+        // others.
+        if (!running_ || !controller.didInit()) return false;
         controller.processTouch(event);
         return true;
     });
 }
 
 // The first call sets the mode even if the level manager already has it; later calls with the same
-// mode change nothing.
+// mode change nothing, not even a running game. A change of mode leaves the running game, and no
+// game runs until the next start.
 void GameContext::open(GameMode mode) {
     if (!controllerReady_) {
         controller.init(gameLayer_, effectsLayer_);
         levels.levelManager.init();
         controllerReady_ = true;
-    } else if (mode == levels.levelManager.getGameMode()) {
-        return;
+    } else {
+        if (mode == levels.levelManager.getGameMode()) return;
+        // Before the mode changes, so that the game is saved under the mode it was played in.
+        leaveRunningGame(*this);
     }
     levels.levelManager.setGameMode(mode);
 }
 
 void GameContext::startNewGame(GameMode mode) {
-    // A running game may be anywhere in its level, its countdown or its end:
-    // it is left as for the menu, so none of its timers acts on the new one.
-    if (running_ && controller.didInit()) controller.endGame(true);
+    // Not left to open, which keeps a running game when the mode stays the same.
+    leaveRunningGame(*this);
     open(mode);
     running_ = true;
     controller.newGame();
@@ -87,6 +118,12 @@
     // The saved game's mode is not looked at here: an unopened context opens in the level
     // manager's current mode.
     if (!controllerReady_) open(levels.levelManager.getGameMode());
+    {
+        // The running game has the mode of the one to continue and would be saved in its place, so
+        // it is left unsaved. The store is back before the load, whose game is saved as usual.
+        SavingHold hold(controller);
+        leaveRunningGame(*this);
+    }
     running_ = true;
     // A refused game is answered with a new game by the controller itself.
     controller.loadGame(saved);
